A resolution passed to the image encoder reaches the file only for BMP and JPEG. A PNG or TIFF made from the same scan says nothing about its size on paper, so a host that prints or measures the page has to guess.

PNG and TIFF output should state the reader's horizontal and vertical resolution in each format's own standard field, keeping the fraction of a value such as 300.7 as closely as the format allows. If either value cannot go into a header, the file should carry no resolution from us, as with JPEG. BMP and JPEG bytes and the decoded pixels must stay as they are.

At the end of `encodeImage`, the resolution is stamped into the encoded bytes by `WriteBmpResolution` for BMP and by `WriteJpegResolution` for JPEG. Any other format falls through to `return bytes`. The `dpi` argument is therefore silently ignored for PNG and TIFF, although both formats have a standard place for it.

This matters because hosts receive these bytes directly. The reader engine and the document state machine both hand images to `deliverEncodedImages`, which takes a format mask and a resolution, so one scan can go out in several formats. Today the BMP and the JPEG of a page agree on its physical size, while the PNG and the TIFF of the same page have no opinion. A program that opens them probably falls back to its own default, and the printed page then has the wrong size.

I keep the approach the code already uses, which is to let OpenCV encode and then adjust the finished bytes. For TIFF there is an alternative, because OpenCV has encoding parameters for the resolution. Those parameters are integers, however, so 300.7 would lose its fraction. The BMP writer deliberately computes from the value with its fraction, and a TIFF rational can hold a fraction as well. I know of no comparable parameter for PNG, so the bytes have to be adjusted there in any case.

For PNG the field is the `pHYs` chunk: pixels per unit on each axis, followed by a unit byte where 1 means metre. BMP needs the same pixels-per-metre number, and its conversion currently sits in a lambda inside `WriteBmpResolution`. I turn that lambda into a function named `PerMetre` with the same arithmetic and use it for both formats. The conditions and the offsets 38 and 42 in the BMP writer stay the same, so BMP bytes cannot change.

The chunk has to come before the first `IDAT`. The PNG signature and the `IHDR` chunk together always take 33 bytes, so offset 33 is a valid place in every PNG. A second `pHYs` would be invalid, so I first walk the chunks up to `IDAT` and erase an existing one. OpenCV probably writes none, but the JPEG writer also copes with both situations, and the walk is short. It stops if a chunk claims to reach past the end of the buffer.

Each PNG chunk ends in a CRC over its type and data. I compute it with a small bitwise loop. Only 13 bytes go through it, so a lookup table would be pointless, and calling zlib directly would add a dependency that this code does not include today.

TIFF takes more work. The resolution lives in directory entries 282 and 283, which are rationals stored elsewhere in the file, and in entry 296, where 2 means inch. Entries must be sorted by tag, and data may follow directly after the directory, so it cannot be extended in place. Instead I append the two rationals and a complete new directory to the end of the file, then point the offset at byte 4 to the new directory. Pixel data and the values of the other entries keep their positions, so their offsets remain right. The old directory stays behind as a few unreferenced bytes, which is harmless.

When the directory is copied, any existing entries 282, 283 and 296 are left out, so the result has exactly one of each whether or not the encoder wrote them. The offset of the next directory is carried over. Both the rationals and the directory start on an even offset, because TIFF requires word alignment: an odd file gets one zero byte first, and the rationals take 16 bytes. The writer handles little-endian classic TIFF, which libtiff produces on little-endian machines, and returns without touching anything else.

Take `{300.0f, 300.0f}`. At present the PNG and TIFF bytes are exactly what `imencode` returned. With the new code, the PNG is 21 bytes longer and its `pHYs` chunk holds 11811, or `00 00 2E 23`, on both axes with unit 1. The TIFF holds 300000/1000 for both rationals and 2 as its unit. With `{300.7f, 300.7f}`, PNG gets 11839 pixels per metre, the same number BMP gets, and TIFF gets 300700/1000. JPEG goes on storing the truncated 300.

A denominator of 1000 is precise enough for a value that starts as a float from the device, and it leaves plenty of room. The largest accepted value is just under 65536, so the numerator stays below 65,536,000, far inside 32 bits. Reducing the fraction would gain nothing, since readers divide the two numbers anyway.

For unusable values I follow `HeaderCarries`, which wants a finite number from 1 up to but not including 65536. BMP can set one axis and leave the other, because its two fields are independent. A PNG chunk always states both axes, and a TIFF with one axis would be ambiguous, so I follow the JPEG rule there: both values must be usable or nothing is written. With `{0, 0}`, which is what `{}` gives, PNG and TIFF bytes remain as encoded. A failed encoding leaves an empty vector, and the size checks at the top of both new writers return at once.

The PNG walk needs a big-endian reader, and `Big` already does that, but it is defined further down beside the face image code. I move it up next to the `Put` helpers without changing its body and add a matching `Little` for the TIFF directory. Both places are in an unnamed namespace of the same source file, so the size check that uses `Big` later still finds it. `std::sort` orders the TIFF entries, so `<algorithm>` is now included explicitly.

Hosts that compare PNG or TIFF output byte for byte with older files will notice the difference, and that is the purpose of the change. Encoding the same image twice with the same resolution still gives identical bytes, since nothing in the new writers depends on time or shared state. That also keeps it safe to encode from two threads at once, and an existing test that repeatedly compares PNG output at `{200, 200}` with a reference probably relies on exactly that.

Tests should pin the PNG field at a known resolution: the chunk at offset 33, its two values, the unit byte and a CRC that a strict reader accepts. For TIFF they should follow the offset at byte 4, check that tags ascend, and read 282, 283 and 296. Both files should decode to the same pixels as the source matrix. Further cases worth having are 300.7 for the fraction, one bad axis paired with a good one, where the bytes should equal those made with `{}`, and an empty image, which must still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,16 @@
 // A resolution a header can carry: a finite 1..65535 dots per inch.
 bool HeaderCarries(float dpi) { return std::isfinite(dpi) && dpi >= 1.0f && dpi < 65536.0f; }
 
+// For the formats that state both directions or none.
+bool HeaderCarriesBoth(const ImageResolution& dpi)
+{
+    return HeaderCarries(dpi.horizontal) && HeaderCarries(dpi.vertical);
+}
+
+// Pixels per metre from the dots per inch as they are, fraction included:
+// 300.7 dpi is 11839 pixels per metre.
+uint32_t PerMetre(float dpi) { return static_cast<uint32_t>(dpi * 10000.0 / 254.0 + 0.5); }
+
 // The resolution as it goes into a JFIF header: the truncated dots per inch,
 // or nothing for a value a header cannot carry.
 std::optional<uint32_t> HeaderDpi(float dpi)
@@ -26,6 +37,40 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void PutBig32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+uint32_t Big(const uint8_t* p, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+uint32_t Little(const uint8_t* p, int n)
+{
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The checksum of a PNG chunk, taken over its type and data.
+uint32_t Crc32(const uint8_t* p, size_t n)
+{
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    }
+    return ~c;
+}
+
 void PutBig16(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     b[at] = static_cast<uint8_t>(v >> 8);
@@ -37,13 +82,10 @@
     // BITMAPFILEHEADER (14 bytes), then the info header's pixels per metre.
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return;
-    // From the dots per inch as they are, fraction included: 300.7 dpi is
-    // 11839 pixels per metre.
-    const auto perMetre = [](float d) { return static_cast<uint32_t>(d * 10000.0 / 254.0 + 0.5); };
     if (HeaderCarries(dpi.horizontal))
-        PutLittle32(b, 38, perMetre(dpi.horizontal));
+        PutLittle32(b, 38, PerMetre(dpi.horizontal));
     if (HeaderCarries(dpi.vertical))
-        PutLittle32(b, 42, perMetre(dpi.vertical));
+        PutLittle32(b, 42, PerMetre(dpi.vertical));
 }
 
 // The JFIF APP0 segment right after the start of image: units at 13,
@@ -66,6 +108,94 @@
     b[13] = 1;
     PutBig16(b, 14, *h);
     PutBig16(b, 16, *v);
+}
+
+// The pHYs chunk, put right behind the signature and the IHDR chunk. One
+// that the encoder wrote is replaced: a PNG may have a single pHYs.
+void WritePngResolution(std::vector<uint8_t>& b, const ImageResolution& dpi)
+{
+    constexpr size_t kHeaderEnd = 33;
+    if (b.size() < kHeaderEnd || std::memcmp(b.data(), "\x89PNG", 4) != 0 || !HeaderCarriesBoth(dpi))
+        return;
+    size_t at = kHeaderEnd;
+    while (at + 12 <= b.size() && std::memcmp(&b[at + 4], "IDAT", 4) != 0) {
+        const size_t chunk = size_t{12} + Big(&b[at], 4);
+        if (chunk > b.size() - at)
+            break;
+        if (std::memcmp(&b[at + 4], "pHYs", 4) == 0) {
+            b.erase(b.begin() + at, b.begin() + at + chunk);
+            break;
+        }
+        at += chunk;
+    }
+    // Length, type, pixels per unit each way, the unit (1: metre), checksum.
+    std::vector<uint8_t> phys = {0x00, 0x00, 0x00, 0x09, 'p',  'H',  'Y',  's',  0x00, 0x00, 0x00,
+                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    PutBig32(phys, 8, PerMetre(dpi.horizontal));
+    PutBig32(phys, 12, PerMetre(dpi.vertical));
+    PutBig32(phys, 17, Crc32(&phys[4], 13));
+    b.insert(b.begin() + kHeaderEnd, phys.begin(), phys.end());
+}
+
+// One entry of a TIFF directory; the value is its four bytes as they stand.
+struct TiffEntry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t count;
+    uint32_t value;
+};
+
+// The resolution tags of a little-endian TIFF. The directory has no room to
+// grow where it is, so a new one goes to the end of the file, behind the two
+// rationals, and the file header is pointed at it.
+void WriteTiffResolution(std::vector<uint8_t>& b, const ImageResolution& dpi)
+{
+    constexpr uint32_t kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
+    constexpr uint32_t kShort = 3, kRational = 5, kInch = 2;
+    if (b.size() < 8 || std::memcmp(b.data(), "II\x2A\x00", 4) != 0 || !HeaderCarriesBoth(dpi))
+        return;
+    const size_t directory = Little(&b[4], 4);
+    if (directory > b.size() - 2)
+        return;
+    const size_t end = directory + 2 + size_t{12} * Little(&b[directory], 2);
+    if (end + 4 > b.size())
+        return;
+    const uint32_t next = Little(&b[end], 4);
+    std::vector<TiffEntry> entries;
+    for (size_t at = directory + 2; at < end; at += 12) {
+        const uint32_t tag = Little(&b[at], 2);
+        if (tag != kXResolution && tag != kYResolution && tag != kResolutionUnit)
+            entries.push_back({tag, Little(&b[at + 2], 2), Little(&b[at + 4], 4), Little(&b[at + 8], 4)});
+    }
+
+    // Offsets in a TIFF are even.
+    if (b.size() % 2 != 0)
+        b.push_back(0);
+    const size_t values = b.size();
+    const size_t moved = values + 16;
+    entries.push_back({kXResolution, kRational, 1, static_cast<uint32_t>(values)});
+    entries.push_back({kYResolution, kRational, 1, static_cast<uint32_t>(values + 8)});
+    entries.push_back({kResolutionUnit, kShort, 1, kInch});
+    std::sort(entries.begin(), entries.end(),
+              [](const TiffEntry& a, const TiffEntry& c) { return a.tag < c.tag; });
+
+    b.resize(moved + 2 + 12 * entries.size() + 4);
+    const auto thousandths = [](float d) { return static_cast<uint32_t>(d * 1000.0 + 0.5); };
+    PutLittle32(b, values, thousandths(dpi.horizontal));
+    PutLittle32(b, values + 4, 1000);
+    PutLittle32(b, values + 8, thousandths(dpi.vertical));
+    PutLittle32(b, values + 12, 1000);
+    b[moved] = static_cast<uint8_t>(entries.size());
+    b[moved + 1] = static_cast<uint8_t>(entries.size() >> 8);
+    size_t at = moved + 2;
+    for (const TiffEntry& e : entries) {
+        PutLittle32(b, at, e.tag | (e.type << 16));
+        PutLittle32(b, at + 4, e.count);
+        PutLittle32(b, at + 8, e.value);
+        at += 12;
+    }
+    PutLittle32(b, at, next);
+    PutLittle32(b, 4, static_cast<uint32_t>(moved));
 }
 
 } // namespace
@@ -100,6 +230,10 @@
         WriteBmpResolution(bytes, dpi);
     else if (format == kImageFormatJpeg)
         WriteJpegResolution(bytes, dpi);
+    else if (format == kImageFormatPng)
+        WritePngResolution(bytes, dpi);
+    else if (format == kImageFormatTiff)
+        WriteTiffResolution(bytes, dpi);
     return bytes;
 }
 
@@ -131,14 +265,6 @@
     0x00, 0x00, 0x00, 0x0F, 'c', 'o', 'l', 'r', 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
     0x00, 0x00, 0x00, 0x00, 'j', 'p', '2', 'c'};
 static_assert(sizeof kJp2Header == 96);
-
-uint32_t Big(const uint8_t* p, int n)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | p[i];
-    return v;
-}
 
 // The size an image's own header states, where it can be read without
 // decoding: JPEG frame headers, a JPEG 2000 codestream's SIZ marker, PNG.
